The guide page's failure message depends on recognising the address that the browser reports, but that match compares spellings, not places. If the page's path contains "." or ".." steps, extra separators (doubled or trailing) or the `\\?\` long-path prefix, an address that names the same file in its plain form is not recognised. The dialog then ignores the failed load, and the user never learns why the guide is missing. Full paths that lead to the same file should match despite these differences, for drives and network shares alike. Every address that matches today must still match.

The weak point is `SamePath`. It returns false as soon as `a.size() != b.size()`, and otherwise it compares byte by byte with ASCII case and the two separators folded. Its own comment admits the consequence: paths containing "..", doubled separators or different escaping never match. It therefore compares how two paths are written, while `NamesGuidePage` has to answer whether an address names the page.

That matters because of what the caller does with the answer. The dialog returns at once when `NamesGuidePage` is false for the address of a failed navigation, and it calls `DescribeGuidePageLoadFailure` only after a match. A missed match therefore produces no explanation at all. The wording for "the install folder that the registry records" suggests that the page's path comes from a registry value, so its spelling is probably whatever an installer or an administrator wrote there. A browser, on the other hand, probably reports a tidied address.

Take the page `C:\Gen\bin\..\Guide\a.html` and the address `file:///C:/Gen/Guide/a.html`. The direct comparison fails because the page has 26 characters and the address has 27. The second comparison, by the path that the address names, sets `C:\Gen\Guide\a.html` with 19 characters against the same 26 and fails too. With the new lines, both paths become the names `C:`, `Gen`, `Guide` and `a.html`, because ".." takes `bin` away again, and the comparison answers true.

The approach is to cut each full path into the names that lead to its file and compare those lists. `ResolveFullPath` splits at either separator, skips empty pieces, ignores "." and lets ".." drop the name before it. Empty pieces cover doubled separators, and a single trailing one leaves no piece at all, because the loop ends there. A trailing separator on a page's path carries no information that could help the user, so I accept the match there.

I considered asking the platform for a canonical path instead, since it knows its own rules best. This comparison runs when a load has just failed, though, and the file or its share may be out of reach at that moment. A purely lexical comparison cannot fail for that reason. It is also how the platform treats ".." in ordinary paths, where the step is removed from the text before any folder is opened. Links on the way therefore do not make the lexical answer differ from the platform's.

The first names need protection, because ".." must not climb above the root. On a drive, the first name is the letter with its colon. On a share, the server and the share name together are the root. `rootNames` is therefore 1 or 2, and `pop_back` runs only when the list is longer than that. So `C:\..\a.html` becomes `C:` and `a.html`, and `\\server\share\..\a.html` keeps both `server` and `share`.

The root names are also stored before "." or ".." is examined. This keeps device paths such as `\\.\pipe\x` intact, where the dot stands in the place of the server. If the dot were dropped, `pipe` and `x` would move up into the root, and the list would no longer describe the path that was given.

The long-path form needs its own step. `\\?\C:\Gen\a.html` begins with two backslashes, so `IsFullPath` accepts it as a share, but it names a file on drive C. Today it has 17 characters against 13 for `C:\Gen\a.html`, so the two do not match. `WithoutLongStart` removes the `\\?\` when a drive and a separator follow, and it removes `\\?\UNC\` when the path continues with a server. Any other path after `\\?\`, such as one that names a volume, keeps its full text and still equals itself.

Because the prefix can turn something that looks like a share into a drive path, the kind has to travel with the names. `ResolvedPath` carries `isShare`, and `SamePath` requires it to agree on both sides. Without that check, `\\C:\a.html` and `C:\a.html` would give the same two names, `C:` and `a.html`, and a path on a server would pass for a local one.

The old byte comparison stays, as `SameText`, and `SamePath` tries it first. `ResolveFullPath` answers nothing for a path that is not full, and two relative paths that are spelled alike match today. Running the old test first means that no address loses a match it has now. For paths that are not full, it also remains the only test, which is right: where "C:x" leads depends on the current folder of the process, so ".." in it cannot be followed from the text alone.

The single names are compared with `Ascii::EqualsIgnoringCase`, which keeps the rule that only A-Z and a-z have a case. Letters outside ASCII still have to agree exactly, as they do under the old loop. Separators need no folding at this stage, since the cut has already removed them from the names.

`IsFullPath` is split so that the drive rule can be used for the rest of a path after its prefix. `IsDrivePath` holds the test for a letter, a colon and a separator at index 2, and `IsFullPath` keeps its answer: a share counts unless it is only a root, and anything else must be a drive path. `C:\Gen\a.html` still passes and `C:Gen\a.html` still fails, so whatever else relies on the function gets the same result.

Lifetime is the one thing to watch. The names are `UStringRef` views into the text that was passed in, so a `ResolvedPath` must not outlive it. Both of them are locals of `SamePath`, and its arguments live until the call returns, even when the caller passes a view of a temporary. The cost is two small vectors per comparison, which is nothing next to a navigation.

A test should pin both directions. Matches are the `bin\..` page against its plain file address, a doubled separator, a "." step, both long-path forms, and ".." at the root of a drive and of a share. Cases that must stay false are a ".." that leads to another folder, `\\C:\a.html` against `C:\a.html`, and two different shares on one server. A pair of relative paths with equal text should still match, and a pair that agrees only after following ".." should not.

@@ -3,12 +3,16 @@
  * load's status, into a UTF-8 message. Every message ends with the request to install again.
  * FindGuidePageFailure checks the path's form first and then its file attributes.
  * DescribeGuidePageLoadFailure runs the same checks and reports the raw status only when they find
- * nothing. NamesGuidePage matches a browser address to the page, and GuidePageFailureHtml wraps a
+ * nothing. NamesGuidePage matches a browser address to the page by the place both lead to, so "..",
+ * extra separators and the long-path prefix do not hide a match. GuidePageFailureHtml wraps a
  * message in an HTML page of its own.
  */
 #include "app/GuidePageFailure.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/LauncherMessage.h"
 #include "foundation/Ascii.h"
@@ -40,6 +44,11 @@
 constexpr std::string_view kOtherError = "The installation guide cannot be shown: \"{file}\" cannot be read. {error}";
 constexpr std::string_view kNotLoaded =
     "The installation guide cannot be shown: \"{file}\" could not be loaded (error 0x{status}).";
+
+// How the platform's long-path forms begin: "\\?\C:\Gen\a.html" is "C:\Gen\a.html", and
+// "\\?\UNC\server\share\a.html" is "\\server\share\a.html".
+constexpr std::string_view kLongStart = "\\\\?\\";
+constexpr std::string_view kLongShareStart = "\\\\?\\UNC\\";
 
 // Fills the single {file} placeholder with the page's name for display, then appends the reinstall
 // paragraph.
@@ -72,14 +81,21 @@
   }
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// For example, "C:\Gen\a.html" passes, while "C:Gen\a.html" fails because its third character is
+// not a separator.
+bool IsDrivePath(UStringRef<UTF8> path) {
+  return ClassifyPathRoot(path).hasDrive && path.size() > 2 && IsSeparator(path[2]);
+}
+
 // A drive with a separator after it, or a share: "C:x" and "\x" depend on the process's
 // current drive and folder, which the guide's place must not.
 bool IsFullPath(UStringRef<UTF8> path) {
-  // For example, "C:\Gen\a.html" passes, while "C:Gen\a.html" fails because its third character is
-  // not a separator. A share path counts only when ClassifyPathRoot finds more than its root.
+  // A share path counts only when ClassifyPathRoot finds more than its root.
   const PathRoot root = ClassifyPathRoot(path);
   if (root.isUnc) return !root.isRootOnly;
-  return root.hasDrive && path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+  return IsDrivePath(path);
 }
 
 // The attributes, or the platform's reason why there are none.
@@ -96,16 +112,78 @@
   return attributes;
 }
 
+// A full path as the names that lead to its file. The names point into the path's text, which
+// must outlive them.
+struct ResolvedPath {
+  bool isShare = false;                 // the first two names are a server and its share
+  std::vector<UStringRef<UTF8>> names;  // on a drive, the first name is the letter and ":"
+};
+
+// The full path without the start of a long-path form, and whether it leads to a share. Other
+// paths that begin with "\\?\", such as a volume's, are left whole.
+std::string_view WithoutLongStart(std::string_view path, bool& isShare) {
+  isShare = IsSeparator(path.front());
+  if (Ascii::StartsWithIgnoringCase(UStringRef<UTF8>(path), UStringRef<UTF8>(kLongShareStart)))
+    return path.substr(kLongShareStart.size());
+  if (path.starts_with(kLongStart)) {
+    const std::string_view rest = path.substr(kLongStart.size());
+    if (IsDrivePath(UStringRef<UTF8>(rest))) {
+      isShare = false;
+      return rest;
+    }
+  }
+  return path;
+}
+
+// Cuts the path at its separators and follows "." and ".." by the text alone, so it works for a
+// file that cannot be reached. Nothing for a path that is not a full one.
+std::optional<ResolvedPath> ResolveFullPath(UStringRef<UTF8> path) {
+  if (!IsFullPath(path)) return std::nullopt;
+  ResolvedPath resolved;
+  const std::string_view text = WithoutLongStart(path.view(), resolved.isShare);
+  // The root's names are kept as they are: ".." does not climb above them, and the "." of
+  // "\\.\pipe\x" stands for a server.
+  const std::size_t rootNames = resolved.isShare ? 2 : 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    // Doubled separators, and the two before a server, leave empty pieces.
+    if (name.empty()) continue;
+    if (resolved.names.size() < rootNames) {
+      resolved.names.push_back(UStringRef<UTF8>(name));
+    } else if (name == "..") {
+      if (resolved.names.size() > rootNames) resolved.names.pop_back();
+    } else if (name != ".") {
+      resolved.names.push_back(UStringRef<UTF8>(name));
+    }
+  }
+  return resolved;
+}
+
 char FoldSeparator(char c) { return c == '/' ? '\\' : c; }
 
 // Compares ASCII letters without regard to case and treats '/' as '\', so "c:/gen/A.html" matches
-// "C:\Gen\a.html". The lengths must be equal, so paths containing "..", doubled separators or
-// different escaping never match.
-bool SamePath(UStringRef<UTF8> a, UStringRef<UTF8> b) {
+// "C:\Gen\a.html". The lengths must be equal.
+bool SameText(UStringRef<UTF8> a, UStringRef<UTF8> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Ascii::ToLower(FoldSeparator(a[i])) != Ascii::ToLower(FoldSeparator(b[i]))) return false;
   return true;
+}
+
+// Paths that are not full match by their text only. Full ones also match when they lead to the
+// same file, so "C:\Gen\bin\..\a.html" matches "c:/gen//a.html".
+bool SamePath(UStringRef<UTF8> a, UStringRef<UTF8> b) {
+  if (SameText(a, b)) return true;
+  const std::optional<ResolvedPath> first = ResolveFullPath(a);
+  const std::optional<ResolvedPath> second = ResolveFullPath(b);
+  // "\\C:\a.html" and "C:\a.html" have the same names, but only one of them is on a drive.
+  if (!first || !second || first->isShare != second->isShare) return false;
+  return std::equal(first->names.begin(), first->names.end(), second->names.begin(), second->names.end(),
+                    Ascii::EqualsIgnoringCase);
 }
 
 // Works byte by byte. Multi-byte UTF-8 sequences pass through unchanged, because their bytes never
@@ -163,6 +241,8 @@
 }
 
 bool NamesGuidePage(UStringRef<UTF8> address, UStringRef<UTF8> page) {
+  // The browser may report a tidied path, while the page's keeps the spelling it was given, so
+  // SamePath compares where the two lead.
   if (SamePath(address, page)) return true;
   // Only a "file:" address gets a second comparison, by the path it names.
   if (!Ascii::StartsWithIgnoringCase(address, UStringRef<UTF8>(std::string_view("file:")))) return false;
